While the radio loader client writes or verifies an image, the user sees only a progress position. A block that gets no answer is sent again without a word, so the display just stands still. A refused block or a differing checksum ends with a general message that does not say where in the image it happened.

Use the status handler's detail text to name the current step of a write or verify, to announce repeated sends, and to give the byte range of a block or chunk that fails at the loader. Return values, error codes, error texts and traffic must stay as they are.

In SendBlocks, each block goes through a loop that calls Request and Wait until a reply arrives or rl::kBlockSends attempts are used up. The loop says nothing to the user between attempts. SetProgress is called only after a block is acknowledged, so the position stays put for as long as the retries last. With ten sends and a wait of 3000 ms each, that can be about half a minute in which a poor cable looks the same as a hung program.

The failures have a similar gap. A refused block leaves rl::kTextBlockRefused and a differing checksum leaves rl::kTextVerifyFailed, and neither says which part of the image was affected. The code knows this at that moment, because offset and got are both in scope. That information helps to tell a bad flash region, which fails at the same place each time, from a bad link, which fails anywhere.

IStatusHandler already has a slot for this: SetDetailText, described as the status text shown to the user as progress. The free helper ShowDetailText accepts a null handler, so a client without a status handler needs no extra checks. I prefer this slot to SetStatusText, because the status text probably belongs to the tool that runs the whole procedure, and I do not want to overwrite its step title from inside the client.

The obvious alternative is to put the range into the error text itself. I decide against it, because callers read LastError() and may compare or display those fixed texts, and the range is extra information rather than a different error. Another option is to refresh a byte count in the detail text for each block. That would only repeat what SetProgress already reports, and with small blocks it would flood the window with updates. So the detail text changes only when there is something new to say: a step begins, a send is repeated, normal writing resumes, or a block or chunk fails.

Three small functions in the anonymous namespace do the formatting. ShowSize gives a step and its size, ShowRange gives a reason and a byte range, and ShowResend builds the attempt count and passes it to ShowRange. Both ends of the range are inclusive and counted from 0, so the last byte is offset + count - 1. That cannot wrap below offset, because both callers have already left on got == 0. I use got and not want, so the range is also right after a short read. The buffers are large enough for two full 32-bit numbers with the longest reason used.

Take an image of 5000 bytes with a block size of 2048, where the first answer to the second block is lost. Today the handler gets SetProgress(2048, 5000), then nothing during the whole wait, then SetProgress(4096, 5000). With the new lines the detail text is "Writing 5000 bytes" from the start of the transfer. When the wait ends empty it becomes "Sending again (2 of 10): bytes 2048 to 4095". After the acknowledgement it returns to "Writing 5000 bytes", and the progress calls are the same as before.

For Verify, take 50000 bytes where the third chunk differs. Today the loop stores rl::kTextVerifyFailed and breaks, and the user learns only that verification failed. With the new lines the detail text also says "Sums differ: bytes 32768 to 49151", since offset is 32768 and got is 16384. A missing reply, a reply of another subtype, or one too short to hold a sum gives "No sum received" with the same kind of range, while error_ keeps the timeout that is set ahead of the loop.

The resend notice needs care around the abort check. That check can leave the loop by break even when a reply has just arrived, and in that case send is not incremented. Deciding afterwards from the value of send whether a repeat took place would therefore be wrong in that case. A separate resent flag, set where the notice is shown, is correct on both ways out. The notice is worded as "Sending again" and does not claim a missing answer, because Request itself may have failed. If no reply comes at all, the final detail text is "No acknowledgement" with the range.

In Write, the text "Preparing the flash" goes out before the announcement is sent, so it also covers the first wait and not just the time after the loader's first progress packet. It stays until SendBlocks has rewound the file and names the writing step. None of this touches the packets, the number of attempts or the order of requests.

A test should use a status handler that records its detail texts. It should drop one answer and expect the resend notice followed by the writing text, refuse a block at a known offset and expect its exact range, and corrupt one chunk before Verify and expect that chunk's range. Each case should also check that LastError() and the return value are what they are today. A write without loss should show no resend notice, and a null status handler should still work.

@@ -8,6 +8,7 @@
 #include "utilities/radio_loader_client.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -24,6 +25,32 @@
 void PutU32(uint8_t* p, uint32_t v) {
     // Lowest byte first whatever the PC's byte order: 0x1234 goes out as 34 12 00 00.
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The detail texts tell the user which step runs and where in the image it has trouble. They come
+// beside the error in error_, whose code and text stay the general ones.
+
+// A step and its size: "Writing 5000 bytes".
+void ShowSize(IStatusHandler* status, const char* step, uint32_t size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %u bytes", step, unsigned(size));
+    ShowDetailText(status, text);
+}
+
+// The count bytes (at least 1) from offset on, both ends included: "Refused: bytes 2048 to 4095".
+void ShowRange(IStatusHandler* status, const char* what, uint32_t offset, uint32_t count) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: bytes %u to %u", what, unsigned(offset),
+                  unsigned(offset + count - 1));
+    ShowDetailText(status, text);
+}
+
+// The send about to be made, the first one counting as 1.
+void ShowResend(IStatusHandler* status, uint32_t send, uint32_t offset, uint32_t count) {
+    char what[48];
+    std::snprintf(what, sizeof what, "Sending again (%u of %u)", unsigned(send),
+                  unsigned(rl::kBlockSends));
+    ShowRange(status, what, offset, count);
 }
 
 // The u32 a reply carries first; false when its payload is shorter.
@@ -72,6 +99,7 @@
     const uint32_t size = uint32_t(file->GetSize());
     uint8_t announce[4];
     PutU32(announce, size);
+    ShowDetailText(status_, "Preparing the flash");
     ZcpPacket* reply = Request(rl::kAnnounce, announce, sizeof announce) ? Wait() : nullptr;
     if (status_) status_->SetProgress(0, 100);
     // The loader may report its own preparation before it takes the image.
@@ -112,6 +140,7 @@
 
 bool RadioLoaderClient::SendBlocks(IFileStream& file, uint32_t size, uint32_t blockSize) {
     if (!file.Seek(0)) return Fail(0, rl::kTextReadFailed);
+    ShowSize(status_, "Writing", size);
     std::vector<uint8_t> packet(4 + blockSize);
     uint32_t offset = 0;
     while (offset < size) {
@@ -123,16 +152,28 @@
             return Fail(0, rl::kTextReadFailed);
         PutU32(packet.data(), offset);
         ZcpPacket* reply = nullptr;
+        bool resent = false;
         // Resends repeat the same bytes with the same offset. Only a missing answer is retried; a
         // refusal ends the transfer below.
         for (uint32_t send = 0; send < rl::kBlockSends && !reply; ++send) {
+            if (send > 0) {
+                ShowResend(status_, send + 1, offset, got);
+                resent = true;
+            }
             if (Request(rl::kBlock, packet.data(), uint16_t(4 + got))) reply = Wait();
             if (status_ && status_->IsAborted(0)) break;
         }
-        if (!reply)
+        if (!reply) {
+            ShowRange(status_, "No acknowledgement", offset, got);
             return Fail(ErrorCode(ErrorId::TransferResponseTimeout),
                         ErrorText(ErrorId::TransferResponseTimeout));
-        if (reply->Subtype() != rl::kAck) return Fail(0, rl::kTextBlockRefused);
+        }
+        if (reply->Subtype() != rl::kAck) {
+            ShowRange(status_, "Refused", offset, got);
+            return Fail(0, rl::kTextBlockRefused);
+        }
+        // The notice of a resend has served once the block is through.
+        if (resent) ShowSize(status_, "Writing", size);
         // Advancing by the bytes actually read keeps offsets right after a short read.
         offset += got;
         if (status_) status_->SetProgress(offset, size);
@@ -148,6 +189,7 @@
     // differing sum replaces it.
     error_.Set(ErrorCode(ErrorId::TransferResponseTimeout),
                ErrorText(ErrorId::TransferResponseTimeout));
+    ShowSize(status_, "Checking", size);
     std::vector<uint8_t> chunk(rl::kVerifyChunk);
     uint32_t offset = 0;
     while (offset < size) {
@@ -162,8 +204,12 @@
         request[5] = uint8_t(got >> 8);
         ZcpPacket* reply = Request(rl::kVerify, request, sizeof request) ? Wait() : nullptr;
         uint32_t theirs = 0;
-        if (!reply || reply->Subtype() != rl::kAck || !ReplyU32(*reply, &theirs)) break;
+        if (!reply || reply->Subtype() != rl::kAck || !ReplyU32(*reply, &theirs)) {
+            ShowRange(status_, "No sum received", offset, got);
+            break;
+        }
         if (theirs != sum) {
+            ShowRange(status_, "Sums differ", offset, got);
             error_.Set(0, rl::kTextVerifyFailed);
             break;
         }
